The certificate dump tests leave much of the listing unchecked. They spell out a few short tables, and for the signed sample they compare only the start of the first row and the last row, so a wrong character or wrong padding elsewhere could pass. Nothing checks appending a row to existing text, or that a dump still shows its own table after its buffer loads another image. Please cover all 256 byte values, every table size from 0 to 256 bytes, the complete listing of the signed sample, appended rows and a later load.

The present tests state the row format through literals. `kLine0` and `kLine1` are two full rows, and the table of cases builds its expectations from them and from a few partial rows. This is readable and it pins the format well, but it covers only the bytes and widths that somebody wrote out.

The gap in the text column is easy to name. The comment above `kLine0` says that 0x20 to 0x7F appear as themselves, yet the two literal rows do not contain 0x60. If the dump turned 0x60 into a dot, both rows would still match. The same is true of most letters and of most values above 0x80.

Widths have a similar gap. The cases near the full rows give a partial row of one byte and one of five bytes, with 45 and 33 blanks of padding. A mistake that affects only a row of fifteen bytes, where three blanks remain, would go unnoticed. I want that width as a literal too, because it is the narrowest padding a partial row can have.

The signed sample has 96 rows. Its row checks compare the first 58 characters of row 0 and the whole of row 95, which holds only an offset. Those 58 characters end exactly where the byte column ends, so the text column of this real table is not compared at all, and neither are the rows in between.

Two promises of `CertificateDump` are also untested. It declares `appendLine`, which adds a row to a string the caller already has, while `linesOf` reads rows through `line` alone. It also shares the bytes of the buffer it was read from, so that a later load does not change what it shows. Either promise could break while the current checks stay green.

Writing 96 more literals, or 257 sets of them, is not sensible. I prefer a small function in the test, `rowsOf`, which renders a table by the documented rule: an offset of eight digits, up to sixteen bytes each followed by a blank, padding to column 58, then the separator and the characters. Column 58 is the ten characters of the offset part plus the 48 of the byte column.

The risk of such a function is that it repeats a mistake of the code under test, or has one of its own. For that reason the literals stay, and the new size test first asserts that `rowsOf(kTable)` equals `kLine0`, `kLine1` and the row `00000020: `. It uses `ASSERT_EQ`, because comparing 257 listings with a faulty reference would only produce noise.

The loop in `rowsOf` runs while the offset is less than or equal to the table's size. Size 0 therefore gives one row with the offset alone, size 16 gives a full row and a second one with only `00000010: `, and size 17 also gives two rows. This is the same count as `size() / 16 + 1` in the dump. A row without bytes gets neither padding nor separator, as the existing literals require.

Take a table holding the values 0 to 255 in order, with a size of 98. Its last row starts at offset 0x60 and holds 0x60 and 0x61, so the expected row is `00000060: 60 61 `, then 42 blanks, then the separator and a backtick followed by `a`. Under the present tests a dot in place of the backtick passes; under the new ones size 98 fails, and the trace names that size. Running all sizes from 0 to 256 gives each partial width many times and brings each byte value into both columns.

To cover both ways of reading a row, I want one helper, `expectRows`, that compares `linesOf(dump)` with the expected rows and then appends all rows to a string that already starts with `> `. If `appendLine` cleared its argument, the prefix and the earlier rows would be lost and the second comparison would fail. The existing table of cases can go through this helper as well, so its cut tables and the unknown Magic case gain the check without weakening the old one. The message comparison after it stays as it is, since the dump is still built before the messages are read.

The later load needs a buffer that is used twice. The test makes a dump of `kTable`, overwrites the same 32 bytes in the builder with 0xEE and loads that image into the same buffer. A new dump must show the 0xEE rows, which proves that the second load took effect, and the first dump must still show `kLine0` and `kLine1`. Keeping the directory entry and the image size the same means that a dump which looked at the buffer again would find a plausible but wrong table, and the comparison would expose it.

For the signed sample, the expected rows come from the file's bytes from 0x3C00 on, which is valid because the size assertion already shows that the table ends with the file. The comment above that assertion speaks of one comparison relying on this, so it has to speak of two. The literal checks of row 0 and row 95 remain, because they document the certificate header in a form a person can read. The work stays inside the tests, and apart from the standard headers for `snprintf`, `iota`, `span` and `size_t` it needs no new dependency.

@@ -1,8 +1,12 @@
 // The certificate table dump over builder images and a signed sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
 const std::string kLine0 = "00000000: 4D 5A 20 7F 1F 80 FF 00 30 31 7E 41 61 3B 09 2E  ; MZ \x7F....01~Aa;..";
 const std::string kLine1 = "00000010: 63 0A C0 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D  ; c..!\"#$%&'()*+,-";
 
+// The rows of a table by the rule above, for tables too long to write out.
+Strings rowsOf(std::span<const std::uint8_t> table)
+{
+    Strings rows;
+    char cell[24];
+    for (std::size_t at = 0; at <= table.size(); at += 16) {
+        std::snprintf(cell, sizeof cell, "%08zX: ", at);
+        std::string row = cell, text;
+        for (std::size_t i = at; i < table.size() && i < at + 16; ++i) {
+            std::snprintf(cell, sizeof cell, "%02X ", table[i]);
+            row += cell;
+            text += table[i] >= 0x20 && table[i] <= 0x7F ? static_cast<char>(table[i]) : '.';
+        }
+        // 10 characters of offset and the byte column of 48.
+        if (!text.empty())
+            row += std::string(58 - row.size(), ' ') + " ; " + text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the rows read by line, and by appendLine behind text that must be kept.
+void expectRows(const CertificateDump& dump, const Strings& rows)
+{
+    EXPECT_EQ(linesOf(dump), rows);
+    std::string text = "> ", expected = "> ";
+    for (std::size_t i = 0; i < dump.size(); ++i)
+        dump.appendLine(i, text);
+    for (const std::string& row : rows)
+        expected += row;
+    EXPECT_EQ(text, expected);
+}
+
 TEST(CertificateDump, LineFormat)
 {
     struct Row {
@@ -48,6 +85,8 @@
         {"Size 0: the first offset only", 0x600, 0, {"00000000: "}},
         {"Size 5: padded to 48 before the ;", 0x600, 5,
          {"00000000: 4D 5A 20 7F 1F " + std::string(33, ' ') + " ; MZ \x7F."}},
+        {"Size 15: the narrowest padding", 0x600, 15,
+         {"00000000: 4D 5A 20 7F 1F 80 FF 00 30 31 7E 41 61 3B 09 " + std::string(3, ' ') + " ; MZ \x7F....01~Aa;."}},
         {"Size 16: a full line and the next offset alone", 0x600, 16, {kLine0, "00000010: "}},
         {"Size 17: one byte on the second line", 0x600, 17,
          {kLine0, "00000010: 63 " + std::string(45, ' ') + " ; c"}},
@@ -78,10 +117,44 @@
             ImageBuffer buf;
             buf.replace(b.build());
             RecordingSink sink;
-            EXPECT_EQ(linesOf(buildCertificateDump(buf, sink)), r.lines);
+            expectRows(buildCertificateDump(buf, sink), r.lines);
             EXPECT_EQ(sink.messages(), r.messages);
         }
     }
+}
+
+// Sizes 0 to 256 over a table that holds each byte value once.
+TEST(CertificateDump, EverySizeAndByteValue)
+{
+    // rowsOf must agree with the rows written out above before anything is compared with it.
+    ASSERT_EQ(rowsOf(kTable), (Strings{kLine0, kLine1, "00000020: "}));
+    std::vector<std::uint8_t> table(256);
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    PeBuilder b;
+    b.section(".text", 0x1000, 0x200, 0x400, 0x200).bytes(0x600, table);
+    for (std::uint32_t size = 0; size <= table.size(); ++size) {
+        SCOPED_TRACE("Size " + std::to_string(size));
+        ImageBuffer buf;
+        buf.replace(b.directory(4, 0x600, size).build());
+        RecordingSink sink;
+        expectRows(buildCertificateDump(buf, sink), rowsOf(std::span(table).first(size)));
+        EXPECT_TRUE(sink.entries.empty());
+    }
+}
+
+// A dump shows the table of the load it was made from, whatever the buffer holds afterwards.
+TEST(CertificateDump, KeepsItsTableAfterLaterLoad)
+{
+    const std::vector<std::uint8_t> other(kTable.size(), 0xEE);
+    PeBuilder b;
+    b.section(".text", 0x1000, 0x200, 0x400, 0x200).bytes(0x600, kTable).directory(4, 0x600, 0x20);
+    ImageBuffer buf;
+    buf.replace(b.build());
+    RecordingSink sink;
+    const CertificateDump dump = buildCertificateDump(buf, sink);
+    buf.replace(b.bytes(0x600, other).build());
+    expectRows(buildCertificateDump(buf, sink), rowsOf(other));
+    expectRows(dump, {kLine0, kLine1, "00000020: "});
 }
 
 // hello64_signed.exe: the certificate table at file offset 0x3C00, 0x5F0
@@ -89,8 +162,8 @@
 TEST(CertificateDump, SignedSampleDumpsExactlyItsTable)
 {
     const std::vector<std::uint8_t> file = vellumark::test::readTestData("hello64_signed.exe");
-    // 0x3C00 + 0x5F0 = 16880, which confirms that the table ends with the file. The comparison
-    // below relies on this when it takes everything from 0x3C00 on.
+    // 0x3C00 + 0x5F0 = 16880, which confirms that the table ends with the file. The comparisons
+    // of bytes and of rows below rely on this when they take everything from 0x3C00 on.
     ASSERT_EQ(file.size(), 16880u);
     ImageBuffer buf;
     buf.replace(file);
@@ -105,6 +178,7 @@
     // WIN_CERTIFICATE: dwLength 0x5F0, wRevision 0x0200, wCertificateType 2, then the DER signature.
     EXPECT_EQ(dump.line(0).substr(0, 58), "00000000: F0 05 00 00 00 02 02 00 30 82 05 E1 06 09 2A 86 ");
     EXPECT_EQ(dump.line(95), "000005F0: ");
+    expectRows(dump, rowsOf(std::span(file).subspan(0x3C00)));
 }
 
 } // namespace
